The two spellings of the class option, `--classe DOSSIER` and `--classe=DOSSIER`, are handled separately in lireLigneCommande. Each has its own check for a missing folder and its own copy of the same French error text, so a change to one can miss the other. Handle both spellings as one option, with the refusal stated once. Accepted command lines, results and messages must stay exactly as they are.

lireLigneCommande has two branches for one option. The first matches the word `--classe` exactly, refuses an absent or empty next word, and otherwise takes that word with a pre-increment of `i`. The second matches the prefix `--classe=`, takes the rest of the same word, and refuses it if it is empty. Both refusals return the same sentence, "L'option --classe attend le dossier de la classe.", written out twice. The rule is the same in both branches, namely that a folder is required, yet nothing in the code ties the two copies together.

The two spellings differ only in where the folder is found, so that is the part I want to isolate. A small helper in the anonymous namespace, dossierDeClasse, takes the arguments and the index by reference and returns the folder, or an empty string when there is none. The loop then has one branch that accepts either spelling, assigns `ligne.classe` and refuses an empty result once. Moving only the message into a shared constant would be a smaller step, but it would leave two emptiness checks and two assignments. Inside the helper, the prefix is a QLatin1String whose own size gives the offset for `mid`, so the prefix no longer has to be repeated in a qstrlen call.

The delicate case is `--classe` as the last word. Today the bound is tested before the next word is read. In the helper, `arguments.value(++i)` returns a default-constructed QString when the index is out of range, so the absent word and the empty word both arrive as an empty string. The index may then be one past the end, but this is harmless because the caller returns the error at once. That error is a fresh LigneCommande, so the empty value assigned to `ligne.classe` does not matter. The reference `mot` still designates the option's own word after `i` moves, and the branch does not use it again anyway.

Take `pesarine --classe /srv/cm2 --enseignant`. At present, index 1 matches the first branch, `classe` becomes "/srv/cm2" and `i` moves to 2, so the next turn reads `--enseignant`. With the helper, `i` moves to 2 in the same way and `classe` has the same value. For `pesarine --classe=`, the present code gets an empty string from `mid` and returns the error; the helper returns that same empty string and the single check gives the same text. A word such as `--classes` matches neither spelling before or after, and still gets "Option inconnue : --classes".

Tests already build a LigneCommande by calling lireLigneCommande with a list that begins with "pesarine", and its signature stays the same. A useful test would pin down both spellings with a folder, the three refusals (`--classe` last, `--classe` followed by an empty word, `--classe=`), and a repeated option keeping the last folder. It should also check that `--classe --enseignant` still takes "--enseignant" as the folder, since the helper must not start rejecting words that begin with a dash.

@@ -25,6 +25,20 @@
 
 LigneCommande erreur(const QString& texte) { return { LigneCommande::Action::Erreur, {}, texte }; }
 
+// The folder given to the --classe option that stands at index i, written "--classe=DOSSIER" or
+// "--classe DOSSIER". Empty when the folder is missing. In the second form i moves on to the
+// folder's own word, so the caller's loop does not read it again.
+QString dossierDeClasse(const QStringList& arguments, qsizetype& i)
+{
+    const QLatin1String prefixe("--classe=");
+    // "--classe=/srv/cm2" gives "/srv/cm2".
+    if (arguments[i].startsWith(prefixe))
+        return arguments[i].mid(prefixe.size());
+    // The next word is taken as the folder even if it starts with a dash: "--classe --enseignant"
+    // gives "--enseignant". Past the last word, value() gives an empty string.
+    return arguments.value(++i);
+}
+
 } // namespace
 
 LigneCommande lireLigneCommande(const QStringList& arguments)
@@ -42,18 +56,9 @@
             return { LigneCommande::Action::Version, {}, {} };
         if (mot == QLatin1String("--enseignant")) {
             enseignant = true;
-        } else if (mot == QLatin1String("--classe")) {
-            // The next word is taken as the folder even if it starts with a dash: "--classe
-            // --enseignant" sets classe to "--enseignant". Only an absent or empty word is
-            // refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return erreur(QStringLiteral("L'option --classe attend le dossier de la classe."));
-            // The pre-increment consumes the value so the loop does not read it again. A repeated
-            // --classe keeps the last folder.
-            ligne.classe = arguments[++i];
-        } else if (mot.startsWith(QLatin1String("--classe="))) {
-            // qstrlen("--classe=") is 9, so "--classe=/srv/cm2" gives "/srv/cm2".
-            ligne.classe = mot.mid(int(qstrlen("--classe=")));
+        } else if (mot == QLatin1String("--classe") || mot.startsWith(QLatin1String("--classe="))) {
+            // A repeated --classe keeps the last folder. Only an absent or empty one is refused.
+            ligne.classe = dossierDeClasse(arguments, i);
             if (ligne.classe.isEmpty())
                 return erreur(QStringLiteral("L'option --classe attend le dossier de la classe."));
         } else if (mot.startsWith(QLatin1String("--"))) {
